When the flux clock reads a track with stray flux changes on it, every interval of four cells or fewer adjusts the cell's length, including intervals of a single cell. MFM never writes two 1s in a row, so a one-cell interval is a fault, and its phase should not teach the clock a speed. Please make the cell's length ignore one-cell intervals and the interval right after each of them, since that one may start at the stray flux. Cell counting, the phase correction and the return to nominal after long intervals should work as they do now.

The clock learns the cell's length from `error`, the distance in cells between a flux change and the nearest cell boundary. Today the only test of whether an interval deserves that trust is `cells <= kLongestRun`. Anything longer than 4 cells pulls `scale` back towards `nominal`, and everything else multiplies `scale` by `1.0 - error * periodAdjust`. The lower end of the range has no such test, so a count of 1 steers the clock exactly as a count of 2, 3 or 4 does.

That is inconsistent with the reason given for the upper limit. MFM puts at least one 0 after every 1, so the shortest run it writes is 10, which is two cells. A one-cell interval means that one of the two flux changes around it is probably stray, and a stray change can fall anywhere in a cell. Its `error` can be close to half a cell in either direction without saying anything about the drive's speed.

Take a nominal scale of 0.1 cells per tick, with the default `periodAdjust` of 0.05 and the default `phaseAdjust` of 0.6, which makes `keptPhase` 0.4. A true interval of 40 ticks, or 4 cells, is split by a stray pulse into 14 and 26 ticks. From phase 0, the first part ends at position 1.4, so it counts 1 cell with an error of 0.4, and it leaves a phase of 0.16. Today the scale drops to 0.098, a change of 2% caused by one pulse. The second part then lands at 0.16 + 26 * 0.098 = 2.708, which counts 3 cells with an error of -0.292, and the scale moves to about 0.09943.

Ignoring just the one-cell interval would not be enough. With the scale left at 0.1, the second part lands at 2.76 and counts 3 cells with an error of -0.24, which on its own would push the scale to 0.1012. The error belongs to the stray pulse where that interval starts, not to the cell's length. So I also skip the interval that follows a one-cell interval. With both skipped, the scale is still 0.1 afterwards, and the counts are still 1 and 3.

For these intervals I hold the scale where it is and do not pull it towards `nominal`. A single stray pulse sits in the middle of data that is otherwise good, and a clock that has settled on an off-speed drive should keep what it has learned. Long intervals keep their existing pull, even directly after a short one, because that pull does not use `error` at all. The phase correction also stays, since `phase` is computed before the scale is touched and the counting needs it to keep its place.

The rule needs one piece of state: whether the last counted interval was shorter than two cells. I keep it as a member of the clock beside `phase`. The clock runs on through all the revolutions it converts, so a stray pulse at the end of one revolution correctly affects the first interval of the next. A run of one-cell intervals keeps the flag set, and the first interval counted as two or more cells clears it for the one after. The interval before a stray pulse has already steered the clock by the time the pulse shows up. Undoing that would mean delaying every adjustment by one interval, which I do not think is worth it here.

Callers will notice that the cells of a track with one-cell intervals can differ from today's, because later counts depend on the scale. A track without any gets the same arithmetic as before, in the same order, so its counts are identical.

A test should convert a track containing a split interval and check that the flux after it is counted as if the scale had not moved. It should also cover repeated one-cell intervals: two of 12 ticks at the scale above pull it to about 0.0977 today and should leave it at 0.1. A clean off-speed track should still be followed.

@@ -18,8 +18,10 @@
 // kept, and exact in double.
 constexpr double kCountClamp = 0x1p62;
 
-// The longest run MFM writes is 1000 (a 1 and three 0s): a longer interval
-// is a gap or a fault, whose phase says nothing about the cell's length.
+// The runs MFM writes are 10 to 1000 (a 1 and one to three 0s). A longer
+// interval is a gap or a fault, and a shorter one has a stray flux at one of
+// its ends: the phase of either says nothing about the cell's length.
+constexpr uint64_t kShortestRun = 2;
 constexpr uint64_t kLongestRun = 4;
 
 // The counts go to the packer through a table that maps each byte to
@@ -36,7 +38,8 @@
 }  // namespace
 
 // The clock, in cells per tick (the scale) so that an interval costs a
-// multiplication and no division.
+// multiplication and no division. Every interval moves the phase, but only
+// those that MFM can have written teach the clock the cell's length.
 struct MfmDecoder::PllClock {
   PllClock(float nominalScale, const PllSettings& settings)
       : nominal(nominalScale),
@@ -63,12 +66,30 @@
     double error = position - static_cast<double>(cells);
     error = error > 0.5 ? 0.5 : (error < -0.5 ? -0.5 : error);
     phase = error * keptPhase;
-    // Flux late on the clock (error > 0): the cell is longer than counted,
-    // so fewer cells per tick.
-    scale = cells <= kLongestRun ? scale * (1.0 - error * periodAdjust)
-                                 : scale + (nominal - scale) * periodAdjust;
+    adjustScale(cells, error);
+    return cells;
+  }
+
+  // Takes an interval counted as `cells`, its flux `error` cells off the
+  // boundary, into the cell's length.
+  void adjustScale(uint64_t cells, double error) {
+    const bool tooShort = cells < kShortestRun;
+    // The interval after a short one may start at the stray flux, so its
+    // phase is no better.
+    const bool suspect = tooShort || afterShort;
+    afterShort = tooShort;
+    if (cells > kLongestRun) {
+      // Nothing to follow: back towards nominal.
+      scale = scale + (nominal - scale) * periodAdjust;
+    } else if (suspect) {
+      // A stray flux amid good ones: keep the length learned so far.
+      return;
+    } else {
+      // Flux late on the clock (error > 0): the cell is longer than counted,
+      // so fewer cells per tick.
+      scale = scale * (1.0 - error * periodAdjust);
+    }
     scale = scale > fastest ? fastest : (scale < slowest ? slowest : scale);
-    return cells;
   }
 
   double nominal;
@@ -78,6 +99,7 @@
   double keptPhase;
   double scale;
   double phase = 0;  // cells from the clock's last boundary to the last flux
+  bool afterShort = false;  // the last interval counted was below kShortestRun
 };
 
 const MfmDecoder::CellCounts& MfmDecoder::countsAsCells() {
